The functions that send a virtual function's requests to the physical function each assemble the mailbox message by hand. They index raw dwords, repeat the message length as a literal in the array and in the exchange, and read the reply over the request's own header. A length or header slip in one of them is easy to make and hard to spot.

The layout, length and reply handling of these requests should be written once, so that each function states only what it asks and which reply it accepts or refuses. Messages on the mailbox and returned statuses must stay as they are.

The functions concerned are the reset handshake, merx_set_rar_vf, merxvf_set_uc_addr_vf, merx_update_mc_addr_list_vf, merx_set_vfta_vf, merxvf_rlpml_set_vf and merxvf_negotiate_api_version. Each declares a local UINT32 msg array, puts Header(...) in dword 0, fills the payload by position and passes the same array on as the buffer. Apart from the multicast update, which reads no reply, they all then test msg[0]. The pattern is the same everywhere, but it is spelled out seven times.

Two things in that pattern are fragile. The first is the length. In merx_set_rar_vf the 3 in the array declaration and the 3 in merxvf_write_msg_read_ack have to agree, and both follow from the layout of a MAC address in the message. The VLAN and packet-size requests repeat a 2 in the same way. If someone adds a payload dword and updates only one of the two numbers, the result is either a truncated message or an access past the array, and the compiler need not object.

The second is that the reply lands in the request's buffer. After the exchange msg[0] is the physical function's header, no longer ours. merxvf_set_uc_addr_vf needs the original type and index to recognise a refusal, so it keeps a separate header constant with a comment that explains why. merx_set_rar_vf and merxvf_negotiate_api_version avoid the issue by writing the type again in the comparison. This is the same problem solved in two ways, and the next request would have to rediscover it.

I want one small class, PfRequest, in the anonymous namespace beside Header and Masked. It owns a buffer of MERX_VFMAILBOX_SIZE dwords, the request header and the number of dwords the request takes. Payload goes in through AddDword, SetMacAddress and SetHash, and the first two also maintain the length. Exchange then hands that length to merxvf_write_msg_read_ack, so no caller states it for a request that has a reply of equal size.

A free function taking a type, a payload array and a size would be shorter, but it would leave the length with the caller and would still need some way to hand back the reply header. The VLAN request uses that header even when it does not return success. An object that holds the request header and the reply together fits better, because the comparison needs both.

The tempting further step is a single definition of refusal, and I do not take it, because the present tests really differ. The two address requests compare the whole header after masking the clear-to-send bit. The packet-size request only asks whether any bit of MERX_VF_SET_LPE and the NACK bit are set. The VLAN request looks at the ACK bit and otherwise ORs the NACK bit into the status. Reset compares the raw header without masking anything. Merging them would change results for unusual replies.

So the class offers two judgements. RepliesWith(verdict) compares the reply, without clear-to-send, with the request's own header plus the verdict bit. HasAny(bits) tests bits wherever they stand. Dword(0) remains available for the raw comparisons in the reset and for the value the VLAN request returns. Each function keeps the rule it has today, but the rule is now named at the place where it is used.

Take merxvf_set_uc_addr_vf with index 2. Header gives 0x00020006, since MERX_VF_SET_MACVLAN is 0x06 and the index goes into bits 16 to 23. A reply of 0x60020006 carries NACK and clear-to-send. Today Masked turns it into 0x40020006, which equals header | MERX_VT_MSGTYPE_NACK, and the function returns MERX_ERR_VF_REQUEST_REFUSED. With the class, header_ is 0x00020006 as well and RepliesWith makes the same comparison, so the status is the same. A reply of 0x40000006, which lacks the index, counts as success before and after.

The packet-size request shows why the loose test has to survive. A reply of 0x40000001 shares bit 0 with MERX_VF_SET_LPE, which is 0x05, and has the NACK bit set, so merxvf_rlpml_set_vf returns MERX_ERR_MBX today. With HasAny on both masks it still does. Had I used RepliesWith there, 0x40000001 would not equal 0x40000005 and the function would report success instead.

The null address in merxvf_set_uc_addr_vf needs care. Today the copy is skipped and the address bytes stay zero from the initialisation, but the message still goes out with three dwords. Since SetMacAddress is what sets the length, skipping it would send one dword only. I therefore pass a zeroed local address when addr is null. I prefer that to accepting null inside SetMacAddress, because that would quietly give merx_set_rar_vf a meaning for null that it does not have now.

Reset and multicast do not fit Exchange. Reset sends one dword, ignores the status of that write, waits 10 milliseconds and reads kResetReplyDwords, which is more than it sent. Multicast sends the whole buffer whatever the count and reads nothing. For these two, Send and Receive take an explicit size, so the lengths stay exactly as they are and remain visible where they are unusual. SetHash consequently leaves the tracked length alone, and its comment should say so.

The buffer grows from two or three dwords to sixteen for the short requests. That is 64 bytes on the stack, which the reset and multicast paths already use, and the dwords past the length are never handed to the mailbox by Exchange. The buffer is zeroed on construction, so the multicast message still carries zeros after its last hash, and a failed exchange still leaves the request header in dword 0 unless a reply has overwritten it. merx_set_vfta_vf relies on that last point when it ORs the NACK bit into a failing status.

The helpers that copy address bytes keep receiving a plain UINT32 array and the same byte offset, kMacAddressByte. I leave the member functions that call them non-const, because I would still have to check whether the reading helper accepts a const buffer. Nothing outside the anonymous namespace changes its name or signature, and merxvf_write_msg_read_ack remains the exchange that it is for any other user.

Tests should pin the wire format as much as the status. For each request I would check the dwords written and their count: three for both address requests, including the null address, two for VLAN and packet size, three with a trailing zero for the version, and sixteen for multicast. On the reply side, the useful cases are ACK and NACK with and without clear-to-send, a NACK with another index for the unicast address, and a NACK of a type that only shares a bit with MERX_VF_SET_LPE. The existing calls, such as negotiating version 12 and expecting MERX_ERR_INVALID_ARGUMENT, should hold unchanged.

@@ -126,6 +126,7 @@
 // Byte 4 is the start of dword 1, just after the header. The six address bytes fill dword 1 and
 // half of dword 2, so a message with an address takes three dwords.
 constexpr UINT32 kMacAddressByte = 4;  // where a message carries a MAC address
+constexpr UINT16 kMacAddressDwords = 3;
 // Header, two dwords of address, then the multicast filter type in dword 3.
 constexpr UINT32 kResetReplyDwords = 4;
 constexpr UINT32 kFilterTypeDword = 3;
@@ -135,6 +136,68 @@
 }
 // A reply header with its clear-to-send bit masked off.
 constexpr UINT32 Masked(UINT32 header) { return header & ~MERX_VT_MSGTYPE_CTS; }
+
+// One request to the PF and, once it has been read, the reply to it. Both use the same buffer, so
+// the reply overwrites the request; the request's header is kept apart, because replies are judged
+// against its type and information.
+class PfRequest {
+ public:
+  explicit PfRequest(UINT32 type, UINT32 info = 0)
+      : header_(Header(type, info)), dwords_{header_} {}
+
+  // The payload. The request's length follows from what is put in.
+
+  // Appends one dword.
+  void AddDword(UINT32 value) { dwords_[size_++] = value; }
+
+  // Puts the address right after the header; it is the whole payload of a request that has one.
+  void SetMacAddress(UINT8* addr) {
+    _HwxMailboxPutBytes(dwords_, kMacAddressByte, addr, MERX_ETH_LENGTH_OF_ADDRESS);
+    size_ = kMacAddressDwords;
+  }
+
+  // Two 16-bit hashes share a dword, the even one in the low half: hashes 0 and 1 fill dword 1,
+  // and hash 5 goes to the high half of dword 3. The length is left alone, since a message with
+  // hashes is sent as a whole buffer.
+  void SetHash(UINT32 index, UINT32 hash) {
+    dwords_[1 + index / 2] |= (hash & 0xFFFF) << (16 * (index % 2));
+  }
+
+  // Sends the request and reads a reply of the same length. After a failure dword 0 is still the
+  // request's header unless a reply has overwritten it.
+  MERX_STATUS Exchange(merx_hw* hw) {
+    return merxvf_write_msg_read_ack(hw, dwords_, dwords_, size_);
+  }
+
+  // The two halves of an exchange, for messages whose length is not the payload's or whose reply
+  // has another length.
+  MERX_STATUS Send(merx_hw* hw, UINT16 size) {
+    return merx_write_posted_mbx(hw, dwords_, size, kMailbox);
+  }
+  MERX_STATUS Receive(merx_hw* hw, UINT16 size) {
+    return merx_read_posted_mbx(hw, dwords_, size, kMailbox);
+  }
+
+  // The reply.
+
+  UINT32 Dword(UINT32 index) const { return dwords_[index]; }
+
+  void CopyMacAddress(UINT8* addr) {
+    _HwxMailboxGetBytes(dwords_, kMacAddressByte, addr, MERX_ETH_LENGTH_OF_ADDRESS);
+  }
+
+  // Whether the reply is the request's own header with the verdict (ACK or NACK) added. The
+  // clear-to-send bit may accompany any reply, so it is masked off before the comparison.
+  bool RepliesWith(UINT32 verdict) const { return Masked(dwords_[0]) == (header_ | verdict); }
+
+  // Whether the reply's header has any of the bits, whatever else it holds.
+  bool HasAny(UINT32 bits) const { return (dwords_[0] & bits) != 0; }
+
+ private:
+  const UINT32 header_;
+  UINT32 dwords_[MERX_VFMAILBOX_SIZE];
+  UINT16 size_ = 1;  // the header alone
+};
 
 // ---------------------------------------------------------------------------
 // Reset and link.
@@ -361,21 +424,22 @@
   // merx_check_mac_link_vf takes a zero timeout as a reason not to report the link up, so setting
   // it here also ends that state.
   hw->mbx.timeout = kResetTimeout;
-  UINT32 msg[MERX_VFMAILBOX_SIZE] = {Header(MERX_VF_RESET)};
-  merx_write_posted_mbx(hw, msg, 1, kMailbox);
+  PfRequest request(MERX_VF_RESET);
+  // The reply is longer than the request and comes after a delay, so the two halves are separate.
+  request.Send(hw, 1);
   merx_msec_delay(10);
-  // The reply lands in the request's buffer, so from here on msg[0] is the PF's header.
-  const MERX_STATUS status = merx_read_posted_mbx(hw, msg, kResetReplyDwords, kMailbox);
+  const MERX_STATUS status = request.Receive(hw, kResetReplyDwords);
   if (status != MERX_SUCCESS) return status;
   // An ACK brings a permanent address. A NACK is accepted too but leaves perm_addr as it was, and
   // any other header, even one with extra bits set, is an error.
-  if (msg[0] == (MERX_VF_RESET | MERX_VT_MSGTYPE_ACK)) {
-    _HwxMailboxGetBytes(msg, kMacAddressByte, hw->mac.perm_addr, MERX_ETH_LENGTH_OF_ADDRESS);
-  } else if (msg[0] != (MERX_VF_RESET | MERX_VT_MSGTYPE_NACK)) {
+  const UINT32 reply = request.Dword(0);
+  if (reply == (MERX_VF_RESET | MERX_VT_MSGTYPE_ACK)) {
+    request.CopyMacAddress(hw->mac.perm_addr);
+  } else if (reply != (MERX_VF_RESET | MERX_VT_MSGTYPE_NACK)) {
     return MERX_ERR_INVALID_MAC_ADDR;
   }
   // Taken from the reply after an ACK and a NACK alike.
-  hw->mac.mc_filter_type = static_cast<INT32>(msg[kFilterTypeDword]);
+  hw->mac.mc_filter_type = static_cast<INT32>(request.Dword(kFilterTypeDword));
   return MERX_SUCCESS;
 }
 
@@ -445,13 +509,12 @@
 // Only the address is used; the index and the two last arguments are ignored.
 MERX_STATUS merx_set_rar_vf(merx_hw* hw, UINT32, UINT8* addr, UINT32, UINT32) {
   merx_trace_entry(__func__);
-  UINT32 msg[3] = {Header(MERX_VF_SET_MAC_ADDR)};
-  _HwxMailboxPutBytes(msg, kMacAddressByte, addr, MERX_ETH_LENGTH_OF_ADDRESS);
-  const MERX_STATUS status = merxvf_write_msg_read_ack(hw, msg, msg, 3);
+  PfRequest request(MERX_VF_SET_MAC_ADDR);
+  request.SetMacAddress(addr);
+  const MERX_STATUS status = request.Exchange(hw);
   if (status != MERX_SUCCESS) return status;
-  // The clear-to-send bit may accompany any reply, so it is masked off before the comparison.
   // Anything but a refusal counts as success.
-  if (Masked(msg[0]) != (MERX_VF_SET_MAC_ADDR | MERX_VT_MSGTYPE_NACK)) return MERX_SUCCESS;
+  if (!request.RepliesWith(MERX_VT_MSGTYPE_NACK)) return MERX_SUCCESS;
   // After a refusal the current address goes back to the permanent one, so that mac.addr does not
   // keep an address the PF turned down.
   std::memcpy(hw->mac.addr, hw->mac.perm_addr, MERX_ETH_LENGTH_OF_ADDRESS);
@@ -460,17 +523,14 @@
 
 MERX_STATUS merxvf_set_uc_addr_vf(merx_hw* hw, UINT32 index, UINT8* addr) {
   merx_trace_entry(__func__);
-  // Kept apart from msg because the reply overwrites msg[0], and the refusal test below needs the
-  // original type and index.
-  const UINT32 header = Header(MERX_VF_SET_MACVLAN, index);
-  UINT32 msg[3] = {header};
-  // With a null address the message still goes out, its address bytes zero from the
-  // initialisation.
-  if (addr != nullptr) _HwxMailboxPutBytes(msg, kMacAddressByte, addr, MERX_ETH_LENGTH_OF_ADDRESS);
-  const MERX_STATUS status = merxvf_write_msg_read_ack(hw, msg, msg, 3);
+  PfRequest request(MERX_VF_SET_MACVLAN, index);
+  // With a null address the message still goes out at its full length, its address bytes zero.
+  UINT8 no_address[MERX_ETH_LENGTH_OF_ADDRESS] = {};
+  request.SetMacAddress(addr != nullptr ? addr : no_address);
+  const MERX_STATUS status = request.Exchange(hw);
   if (status != MERX_SUCCESS) return status;
-  return Masked(msg[0]) == (header | MERX_VT_MSGTYPE_NACK) ? MERX_ERR_VF_REQUEST_REFUSED
-                                                           : MERX_SUCCESS;
+  // A refusal has to repeat the index as well as the type.
+  return request.RepliesWith(MERX_VT_MSGTYPE_NACK) ? MERX_ERR_VF_REQUEST_REFUSED : MERX_SUCCESS;
 }
 
 MERX_STATUS merx_update_mc_addr_list_vf(merx_hw* hw, UINT8* mc_addr_list, UINT32 mc_addr_count,
@@ -480,52 +540,54 @@
   // Addresses past the cap are left out without an error. The buffer needs 1 + (count + 1) / 2
   // dwords, so 30 hashes take 16; raising the cap has to respect that.
   const UINT32 count = std::min(mc_addr_count, MERX_VF_MAX_MC_HASHES);
-  UINT32 msg[MERX_VFMAILBOX_SIZE] = {Header(MERX_VF_SET_MULTICAST, count)};
+  PfRequest request(MERX_VF_SET_MULTICAST, count);
   for (UINT32 i = 0; i < count; ++i) {
     UINT32 pool = 0;
     // The iterator gets a pointer to the local list pointer and moves it on, so it must be called
     // exactly once per address. The pool it fills in is not used.
     const UINT32 vector = merx_mta_vector(hw, next(hw, &mc_addr_list, &pool));
     merx_debug("%s: Hash value = 0x%03X\n", __func__, vector);
-    // Two 16-bit hashes share a dword, the even one in the low half: i = 0 and 1 fill msg[1], and
-    // i = 5 goes to the high half of msg[3].
-    msg[1 + i / 2] |= (vector & 0xFFFF) << (16 * (i % 2));
+    request.SetHash(i, vector);
   }
   // The whole buffer is sent whatever the count, and no reply is read, so the status covers the
   // sending only.
-  return merx_write_posted_mbx(hw, msg, MERX_VFMAILBOX_SIZE, kMailbox);
+  return request.Send(hw, MERX_VFMAILBOX_SIZE);
 }
 
 MERX_STATUS merx_set_vfta_vf(merx_hw* hw, UINT32 vlan, UINT32, bool vlan_on, bool) {
   merx_trace_entry(__func__);
-  UINT32 msg[2] = {Header(MERX_VF_SET_VLAN, vlan_on ? 1 : 0), vlan};
-  const MERX_STATUS status = merxvf_write_msg_read_ack(hw, msg, msg, 2);
-  if (status == MERX_SUCCESS && (msg[0] & MERX_VT_MSGTYPE_ACK) != 0) return MERX_SUCCESS;
+  PfRequest request(MERX_VF_SET_VLAN, vlan_on ? 1 : 0);
+  request.AddDword(vlan);
+  const MERX_STATUS status = request.Exchange(hw);
+  if (status == MERX_SUCCESS && request.HasAny(MERX_VT_MSGTYPE_ACK)) return MERX_SUCCESS;
   // A refusal comes back as the NACK bit itself, not as a MERX_ERR code. A reply with neither ACK
   // nor NACK leaves the status of the exchange unchanged.
-  return status | static_cast<MERX_STATUS>(msg[0] & MERX_VT_MSGTYPE_NACK);
+  return status | static_cast<MERX_STATUS>(request.Dword(0) & MERX_VT_MSGTYPE_NACK);
 }
 
 MERX_STATUS merxvf_rlpml_set_vf(merx_hw* hw, UINT16 max_size) {
   merx_trace_entry(__func__);
-  UINT32 msg[2] = {Header(MERX_VF_SET_LPE), max_size};
-  const MERX_STATUS status = merxvf_write_msg_read_ack(hw, msg, msg, 2);
+  PfRequest request(MERX_VF_SET_LPE);
+  request.AddDword(max_size);
+  const MERX_STATUS status = request.Exchange(hw);
   if (status != MERX_SUCCESS) return status;
-  // Tests bits rather than the whole header, so a clear-to-send bit in the reply needs no masking
-  // here.
-  if ((msg[0] & MERX_VF_SET_LPE) != 0 && (msg[0] & MERX_VT_MSGTYPE_NACK) != 0) return MERX_ERR_MBX;
+  // Tests bits rather than the whole header, so a NACK whose type only shares a bit with
+  // MERX_VF_SET_LPE is a refusal too.
+  if (request.HasAny(MERX_VF_SET_LPE) && request.HasAny(MERX_VT_MSGTYPE_NACK)) return MERX_ERR_MBX;
   return MERX_SUCCESS;
 }
 
 MERX_STATUS merxvf_negotiate_api_version(merx_hw* hw, INT32 api) {
   merx_trace_entry(__func__);
-  UINT32 msg[3] = {Header(MERX_VF_API_NEGOTIATE), static_cast<UINT32>(api), 0};
-  const MERX_STATUS status = merxvf_write_msg_read_ack(hw, msg, msg, 3);
+  PfRequest request(MERX_VF_API_NEGOTIATE);
+  request.AddDword(static_cast<UINT32>(api));
+  // The message is three dwords long, the last one zero.
+  request.AddDword(0);
+  const MERX_STATUS status = request.Exchange(hw);
   if (status != MERX_SUCCESS) return status;
   // Unlike the address requests, this one needs a positive ACK; any other reply is treated as a
   // version the PF does not accept.
-  if (Masked(msg[0]) != (MERX_VF_API_NEGOTIATE | MERX_VT_MSGTYPE_ACK))
-    return MERX_ERR_INVALID_ARGUMENT;
+  if (!request.RepliesWith(MERX_VT_MSGTYPE_ACK)) return MERX_ERR_INVALID_ARGUMENT;
   // Stored only after the ACK, so a failed negotiation keeps the version agreed before.
   hw->api_version = api;
   return MERX_SUCCESS;
